The demo frps listener's thread wakes every 200 ms even when nothing is connected, and stop() can wait out most of that interval before it returns. The thread can also sit in a blocking accept() if a waiting connection disappears first, and then stop() waits with it. Make the idle listener sleep until a peer or stop() needs it, and make stop() take effect without waiting for a tick. Calling stop() twice must stay harmless, and the port must still be free when it returns. If open() cannot prepare what stopping needs, it should return a failure.

The background thread learns about stop() by looking at stopping_ at the top of its loop. Between two looks it sits in poll() with a 200 ms timeout, and storing true in an atomic does nothing to a thread that is asleep in the kernel. The timeout is therefore the real stopping mechanism, and the flag is merely what the thread reads once the timeout has let it go.

That has two costs. If the thread enters poll() and stop() is called 10 ms later with no traffic, the join lasts about 190 ms more. Any code that opens and stops listeners repeatedly pays a similar delay each time. The other cost is that a listener nobody talks to still wakes five times a second, just to find the flag false. A shorter timeout improves the first cost and worsens the second, so tuning the number does not solve anything.

What I want is for stop() to be an event that poll() itself can see. A connected socket pair gives me that: the thread polls one end together with the listener and the connections, and stop() shuts down the other end. poll() then reports the thread's end as readable, and the timeout can become -1. socketpair() and shutdown() come from sys/socket.h, which this code already needs for its other socket calls, so no new header is required.

I considered closing or shutting down the listening socket from stop() as the wake-up. Closing a descriptor that another thread is polling is not a dependable way to wake it, and the number could be reused while the thread still holds it in fds. Shutting down a listening socket behaves differently between systems. Writing a byte into a pipe would work, but then a write can fail, and it can raise SIGPIPE if the thread has already left its loop after a poll() error. shutdown() on the pair has neither problem.

The shutdown state is also persistent, which settles the race I care about most. If stop() runs while the thread is in recv() or accept() rather than in poll(), the next poll() still finds the wake end readable and returns at once. There is no moment at which the request can be missed. That makes stopping_ redundant, so the atomic and its include can go, and the loop has a single condition for ending normally: revents of the wake slot is not zero.

With no timeout, a blocking call elsewhere in the loop matters more, because the wake end is noticed in poll() and nowhere else. The listener is currently a blocking socket. On some systems a connection can be reported by poll() and be gone before accept() runs, and accept() then waits for the next client while stop() waits in join(). Creating the listener with SOCK_NONBLOCK turns that case into a failed accept(), which the existing c >= 0 test already ignores. For the connections I pass MSG_DONTWAIT to recv(), so reading does not depend on whether an accepted socket inherits the listener's mode.

Non-blocking reads change what a negative result means. Today any n <= 0 closes the connection. If recv() returns -1 with EAGAIN, the peer has not gone away; there is just nothing to read yet. Closing there would break the promise to keep each connection open until the peer closes it. So I keep the connection on EAGAIN and EINTR, and drop it on 0 or on any other error, such as ECONNRESET. This small decision reads best as its own function, which I call discard(). I leave it at one recv() per round, because draining in a loop would let a peer that sends without pause keep the thread away from the wake end.

An interrupted poll() needs care too. The present loop falls through on EINTR and clears every revents at the end of each round, so that stale bits cannot lead into a blocking recv(). If I go straight back to poll() on EINTR, nothing reads revents after a failed call, and a successful call fills them in afresh. The clearing loop then has no job left. Other poll() errors still leave the loop and close the descriptors, as they do now.

The slots in fds shift by one. The wake end takes slot 0, the listener moves to slot 1, and connections start at slot 2, so the backward walk has to end at 2. With two open connections fds has four entries, and i-- > 2 visits 3 and then 2. Leaving the bound at 1 would run recv() on the listening socket, fail with an error that is neither EAGAIN nor EINTR, and close the listener. The comment on the final close loop names slot 0 for the listener, so it has to change as well.

Ownership splits in two. The thread closes everything in fds, including its end of the pair, while stop() closes the other end after the join. A second stop() must not touch that descriptor, since its number may belong to something else by then. I therefore return early when thread_ is not joinable, which covers the destructor running after an explicit stop(). Closing after the join rather than before it keeps the order easy to follow.

socketpair() can fail, for instance when the process is out of descriptors, and open() is where setup failures become a Result. I create the pair there, once the port has been read back, and on failure I save errno, close the listening socket and return a message in the same shape as the others. A caller sees one additional failure text and no change to the signatures of open(), port() or stop().

A test should open on port 0, leave the listener idle and check that stop() returns well below the old 200 ms, with a margin generous enough for a loaded machine. It should call stop() twice and then destroy the object. It should also connect two clients, close one, and check that the other can still send. Finally, it should stop with a client connected, check that the client sees the connection end, and open the same port again to show that it is released.

@@ -1,8 +1,9 @@
 /*
  * Binds a stream socket to a numeric address and hands it to a background thread that takes
  * connections and throws away what they send. open() does the setup in the caller's thread, so its
- * failures come back as a Result. From then on the thread owns the descriptors, and stop() ends it
- * through an atomic flag and a join.
+ * failures come back as a Result. From then on the thread owns the listening socket, the
+ * connections and one end of a socket pair. stop() shuts down the other end, which wakes the
+ * thread from its poll, and joins it.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -11,7 +12,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -24,7 +24,10 @@
 
 class PosixFrpsListener final : public FrpsListener {
   public:
-    PosixFrpsListener(int fd, std::uint16_t port) : fd_(fd), port_(port) {
+    // wake_fd and stop_fd are the two ends of a connected socket pair: the thread polls the first,
+    // stop() shuts down the second.
+    PosixFrpsListener(int fd, int wake_fd, int stop_fd, std::uint16_t port)
+        : fd_(fd), wake_fd_(wake_fd), stop_fd_(stop_fd), port_(port) {
         thread_ = std::thread([this] { run(); });
     }
     ~PosixFrpsListener() override { stop(); }
@@ -33,48 +36,61 @@
 
     std::uint16_t port() const override { return port_; }
     void stop() override {
-        stopping_ = true;
-        // The join makes a second call harmless, such as the destructor's after an explicit
-        // stop().
-        if (thread_.joinable()) thread_.join();
+        // After the first call there is nothing left to join, so a second one is harmless, such
+        // as the destructor's after an explicit stop().
+        if (!thread_.joinable()) return;
+        // The thread's end stays readable from here on, so the request is seen even if the thread
+        // is not inside poll() right now.
+        ::shutdown(stop_fd_, SHUT_WR);
+        thread_.join();
+        ::close(stop_fd_);
     }
 
   private:
-    // One thread polls the listener and every open connection; the 200 ms tick lets stop() end
-    // it promptly.
+    // Reads once from a connection and drops the data; false when the connection is over. A single
+    // read per round keeps a peer that never pauses from holding the thread.
+    static bool discard(int fd) {
+        char buf[4096];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        return n > 0;
+    }
+
+    // One thread polls the wake end, the listener and every open connection. There is no timeout:
+    // it sleeps until a peer or stop() gives it something to do.
     void run() {
-        std::vector<pollfd> fds{{fd_, POLLIN, 0}};
-        char buf[4096];
-        while (!stopping_) {
-            if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) break;
-            // Slot 0 is the listener, so the walk ends at 1: three entries visit 2, then 1. Going
-            // backwards keeps erase() from shifting an entry not yet seen.
-            for (std::size_t i = fds.size(); i-- > 1;) {
-                if (fds[i].revents == 0) continue;
-                const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-                if (n <= 0) {
-                    ::close(fds[i].fd);
-                    fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
-                }
+        std::vector<pollfd> fds{{wake_fd_, POLLIN, 0}, {fd_, POLLIN, 0}};
+        for (;;) {
+            if (::poll(fds.data(), fds.size(), -1) < 0) {
+                // A failed poll says nothing about revents, so an interrupted one starts over
+                // before anything reads them.
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (fds[0].revents != 0) break;
+            // Slots 0 and 1 are the wake end and the listener, so the walk ends at 2: four entries
+            // visit 3, then 2. Going backwards keeps erase() from shifting an entry not yet seen.
+            for (std::size_t i = fds.size(); i-- > 2;) {
+                if (fds[i].revents == 0 || discard(fds[i].fd)) continue;
+                ::close(fds[i].fd);
+                fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
             }
             // Accepting after the walk keeps push_back out of it. One connection is taken per
             // round; others waiting make the next poll return at once.
-            if (fds[0].revents & POLLIN) {
+            if (fds[1].revents & POLLIN) {
                 const int c = ::accept(fd_, nullptr, nullptr);
                 if (c >= 0) fds.push_back({c, POLLIN, 0});
             }
-            // An interrupted poll leaves revents as they were; a stale bit would send the loop
-            // into a blocking recv.
-            for (auto& p : fds) p.revents = 0;
         }
-        // This includes the listening socket in slot 0, so the port is released before stop()
+        // This includes the listening socket in slot 1, so the port is released before stop()
         // returns.
         for (auto& p : fds) ::close(p.fd);
     }
 
     int fd_;
+    int wake_fd_;
+    int stop_fd_;
     std::uint16_t port_;
-    std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
 
@@ -89,7 +105,9 @@
     const std::string service = std::to_string(port);
     if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
         return fail("frps address " + host + ": " + gai_strerror(rc));
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish between poll() and accept(), and a thread
+    // stuck in accept() would not notice stop().
+    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         ::freeaddrinfo(found);
         return fail(std::string("frps socket: ") + std::strerror(errno));
@@ -112,7 +130,14 @@
     const std::uint16_t actual = addr.ss_family == AF_INET6
                                      ? ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port)
                                      : ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
-    return std::unique_ptr<FrpsListener>(std::make_unique<PosixFrpsListener>(fd, actual));
+    int wake[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wake) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return fail(std::string("frps wake socket: ") + std::strerror(err));
+    }
+    return std::unique_ptr<FrpsListener>(
+        std::make_unique<PosixFrpsListener>(fd, wake[0], wake[1], actual));
 }
 
 }  // namespace tovra::demo
